Preparing a capture for the recognition engine costs more time and memory than it needs, and the cost grows with the screen. `ScaleInto` works out the source position and reads four clamped neighbours afresh for each output pixel. `PrepareForRecognition` holds a complete grey copy of the capture beside the capture and the result. `CaptureFromEnlargement` gathers the capture pixel by pixel without setting its size aside first.

Please make these steps work by rows, so that large captures need less arithmetic and less memory. The capture, the found factor and the prepared picture must stay the same, byte for byte.

The expensive part of preparation is `ScaleInto`. For each output pixel it computes `u` from `X`, takes the floor, derives `fx`, and then calls `at` four times, each call clamping two coordinates. Yet `u`, the floor and `fx` depend only on `X`, so the values found for the first output row are the values for the whole picture. At 1920×1080 and a scale of 2 there are 3840 by 2160 output pixels, so each column position is derived 2160 times.

The horizontal blend is repeated as well. The expression blends `at(x, y)` with `at(x + 1, y)`, then does the same one row lower, and finally combines the two with `fy`. At scale 2 an inner source row contributes to four output rows, so its horizontal blend is computed four times with identical inputs. For 1080 source rows, that makes 4320 row blends where 1080 would do.

The second cost is memory in `PrepareForRecognition`. It fills `grey` with one byte per pixel, counts the histogram, inverts the whole vector for a dark scheme and only then scales it. The median needs nothing but the histogram, and the scaler needs at most two neighbouring rows at a time. A 16000×9000 capture therefore carries 144,000,000 bytes of grey beside its RGB pixels, although no step looks at the grey picture as a whole.

The third cost is in `keep`, which appends three bytes at a time with `insert` and never reserves. The vector has to regrow as the capture fills, and while it regrows the old and new blocks exist together. The final size is known at the first kept row, from `width_`, `height_` and `factor_`. `check` contains nearly the same loop for picking every factor-th pixel, so one row sampler, `sampleRow`, can serve both functions, with a plain `memcpy` of the row when the step is 1.

I split the interpolation into its two axes. `tapsAlong` describes one axis: for each output index it gives the two source indices, already clamped, and the weight of the second. It runs once for the columns and once for the rows, and after that no pixel needs a division, a floor or a coordinate clamp. The weight must come from the unclamped floor, exactly as `fx` and `fy` do today, or the edge pixels would be described differently.

`BlendedRows` then holds source rows that have already been blended across to the output columns. Two rows are enough, because an output row reads a source row and its neighbour, or the same row twice at an edge. I store each row in the slot given by the parity of its index. Neighbouring indices have different parity, so fetching the lower row cannot overwrite the upper one, and the pointer to the upper row stays valid. Since the rows advance monotonically, a source row that has been replaced is not needed again.

The obvious smaller step is to tabulate only the columns and leave the four reads in place. That removes the divisions but keeps the repeated blends, and it does nothing about the grey copy. Fixed-point weights would be faster still, but they round differently from the present double arithmetic, and the prepared picture has to stay byte for byte what it is. I keep doubles, the same order of operations, and the final `std::lround` with its clamp.

To remove the grey copy, the shared scaler `scaleRows` takes a callable that returns grey row `y`, valid until the next call. `ScaleInto` passes a pointer into `from.pixels`. `PrepareForRecognition` passes a lambda that converts one RGB row into a single line buffer and inverts it if the scheme is dark. The blend consumes the line before another one is requested, so one buffer is enough. `ScaleInto` keeps its signature, which matters because ScreenCompose.cpp calls it directly with its own scale.

The price is that the grey conversion runs twice for a pixel: once for the histogram, and once when its row is scaled. The median must be known before the first row can be inverted, so a single pass would need either the stored grey picture or a guess at the scheme. The conversion is three small multiplications, three additions and a division by a constant on consecutive bytes, which I consider a fair exchange for dropping a buffer as large as the capture's pixel count. Both passes go through one function, `greyOf`, so the histogram and the scaled rows cannot disagree about rounding.

As an example, take a 2×1 grey picture with values 100 and 200, scaled by 2 to 4×2. Today the columns have `u` equal to −0.25, 0.25, 0.75 and 1.25, and each output row becomes 100, 125, 175, 200. With the tables, the index pairs are (0, 0), (0, 1), (0, 1) and (1, 1), with second weights 0.75, 0.25, 0.75 and 0.25, which give the same four values. Both output rows map to source row 0 at both ends, so that row is blended once instead of four times.

For 1920×1080 at scale 2, the grey copy takes 2,073,600 bytes today. The line buffer takes 1920 bytes, and the two blended rows of 3840 doubles take 61,440 bytes together. The tables hold 6000 entries, one for each output column and row. This working memory grows with the sides of the picture, not with its area.

Empty input deserves care, because the benchmark passes `RgbImage{}` when its file does not open. The present code then reaches `ScaleInto` with a zero width and returns early, leaving a frame of plain background. `scaleRows` keeps that check ahead of everything else, and the division by zero in the scale arguments stays harmless because those values are never used. Clipping becomes a minimum of the requested size and the room left in `to`, equivalent to the present loop conditions. If no column or no row remains, the function returns before it builds any table.

In `keep`, I reserve the full capture when the first row arrives, but still extend the vector row by row. If a caller feeds fewer rows than it announced, `finish` therefore returns exactly the pixels it received, as it does now, and not a picture padded with zeros. The consequence is that a file which announces a large picture and then breaks off has had the full size reserved for it. A complete file needs that size anyway, and it no longer pays for regrowth on top.

The tests should pin down equality, not speed. The most useful one compares `ScaleInto` with a direct four-neighbour reference on an irregular picture, at scales of 2, 1, a fraction below 1 and different values across and down, including a target that clips the right and bottom edges. For `PrepareForRecognition`, a dark and a light capture should be checked, along with an empty one. The existing round trip through `CaptureFromPng` probably covers the sampling already, though a picture taken at factor 1 is worth adding because it follows the `memcpy` branch.

@@ -2,8 +2,10 @@
  * Recovers the capture from the program's enlarged picture and turns it into the grey picture the
  * recognition engine reads. CaptureFromPng decodes a PNG into 8-bit RGB rows and streams them into
  * CaptureFromEnlargement. That class buffers rows until one candidate factor has proved itself,
- * then keeps every factor-th pixel of every factor-th row. PrepareForRecognition converts the
- * capture to grey, inverts dark schemes and uses ScaleInto to scale it into a frame of background
+ * then keeps every factor-th pixel of every factor-th row. PrepareForRecognition takes the median
+ * grey in a first pass over the capture. In a second pass it converts the capture to grey, inverts
+ * dark schemes and scales, one source row at a time, so no grey copy of the capture is ever held.
+ * It shares the row scaler, scaleRows, with ScaleInto. The result sits in a frame of background
  * grey, and Pgm turns the result into file bytes. RelativePath and EngineLanguages shape the
  * engine's arguments.
  */
@@ -27,6 +29,22 @@
 
 // Rows read before the factor is known are kept up to this much, then the best guess is taken.
 constexpr size_t kPendingBytes = size_t{96} << 20;
+
+// Copies n pixels of a row, every step-th one from the first, side by side into out.
+void sampleRow(const uint8_t* rgb, int n, int step, uint8_t* out) {
+    if (step == 1) {
+        std::memcpy(out, rgb, 3 * static_cast<size_t>(n));
+        return;
+    }
+    for (int x = 0; x < n; ++x, rgb += 3 * step, out += 3) std::memcpy(out, rgb, 3);
+}
+
+// The grey of n RGB pixels. Integer weights out of 1000, and the added 500 rounds to the nearest
+// grey level.
+void greyOf(const uint8_t* rgb, int n, uint8_t* grey) {
+    for (int x = 0; x < n; ++x, rgb += 3)
+        grey[x] = static_cast<uint8_t>((299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2] + 500) / 1000);
+}
 
 // Compares only the sampled pixels (0, step, 2·step…) with the first, so differences between
 // samples do not count; such rows can neither prove nor refute a factor.
@@ -59,9 +77,7 @@
         const int n = width_ / c.factor;
         std::vector<uint8_t> samples(static_cast<size_t>(n) * 3),
             enlarged(samples.size() * c.factor);
-        for (int x = 0; x < n; ++x)
-            std::memcpy(&samples[3 * static_cast<size_t>(x)],
-                        rgb + 3 * static_cast<size_t>(x) * c.factor, 3);
+        sampleRow(rgb, n, c.factor, samples.data());
         EnlargeRow(samples.data(), n, c.factor, c.weights, enlarged.data());
         if (std::memcmp(enlarged.data(), rgb, enlarged.size()) == 0)
             ++c.proofs;
@@ -99,11 +115,15 @@
 // pixels to capture_.
 void CaptureFromEnlargement::keep(const uint8_t* rgb, int y) {
     if (y % factor_ != 0) return;
-    capture_.width = width_ / factor_;
-    capture_.height = height_ / factor_;
-    for (int x = 0; x < capture_.width; ++x)
-        capture_.pixels.insert(capture_.pixels.end(), rgb + 3 * static_cast<size_t>(x) * factor_,
-                               rgb + 3 * static_cast<size_t>(x) * factor_ + 3);
+    if (capture_.pixels.empty()) {
+        capture_.width = width_ / factor_;
+        capture_.height = height_ / factor_;
+        // The whole capture's room at once, so it is never moved to a larger block as it grows.
+        capture_.pixels.reserve(3 * static_cast<size_t>(capture_.width) * capture_.height);
+    }
+    const size_t at = capture_.pixels.size();
+    capture_.pixels.resize(at + 3 * static_cast<size_t>(capture_.width));
+    sampleRow(rgb, capture_.width, factor_, capture_.pixels.data() + at);
 }
 
 void CaptureFromEnlargement::addRow(const uint8_t* rgb) {
@@ -133,52 +153,126 @@
     return std::move(capture_);
 }
 
+namespace {
+
+// What one output column (or row) reads: two source columns (or rows), already clamped to the
+// source, and the weight of the second. The first weighs 1 - weight.
+struct Tap {
+    int first, second;
+    double weight;
+};
+
+// The taps of the first `count` output positions along one axis, for a source of `size` pixels.
+std::vector<Tap> tapsAlong(int count, double scale, int size) {
+    std::vector<Tap> taps;
+    taps.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // Maps pixel centres: with scale 2, output 0 gives -0.25, whose two taps both clamp to
+        // pixel 0, and output 1 gives 0.25, blending 0.75·p0 with 0.25·p1.
+        const double centre = (i + 0.5) / scale - 0.5;
+        const int whole = static_cast<int>(std::floor(centre));
+        taps.push_back({std::clamp(whole, 0, size - 1), std::clamp(whole + 1, 0, size - 1),
+                        centre - whole});
+    }
+    return taps;
+}
+
+// Source rows blended across to the output's columns, each made when it is first asked for. Two
+// are held, placed by the parity of their index: the two rows an output row reads are neighbours
+// or one and the same, so fetching the second never overwrites the first.
+template <typename GreyRow>
+class BlendedRows {
+  public:
+    BlendedRows(const GreyRow& greyRow, const std::vector<Tap>& columns)
+        : greyRow_(greyRow), columns_(columns) {}
+
+    const double* row(int y) {
+        Held& held = held_[static_cast<size_t>(y % 2)];
+        if (held.y != y) {
+            const uint8_t* grey = greyRow_(y);
+            held.blended.resize(columns_.size());
+            std::transform(columns_.begin(), columns_.end(), held.blended.begin(),
+                           [grey](const Tap& t) {
+                               return (1 - t.weight) * grey[t.first] + t.weight * grey[t.second];
+                           });
+            held.y = y;
+        }
+        return held.blended.data();
+    }
+
+  private:
+    struct Held {
+        int y = -1;  // no row yet
+        std::vector<double> blended;
+    };
+    const GreyRow& greyRow_;
+    const std::vector<Tap>& columns_;
+    std::array<Held, 2> held_;
+};
+
+// ScaleInto for any source that can give its grey rows one at a time: greyRow(y) returns row y,
+// which need only stay valid until the next call. Rows are asked for from the top down, each at
+// most once.
+template <typename GreyRow>
+void scaleRows(int fromWidth, int fromHeight, const GreyRow& greyRow, double sx, double sy,
+               int width, int height, GreyImage& to, int left, int top) {
+    if (fromWidth <= 0 || fromHeight <= 0) return;
+    const int columns = std::min(width, to.width - left), rows = std::min(height, to.height - top);
+    if (columns <= 0 || rows <= 0) return;
+    const std::vector<Tap> across = tapsAlong(columns, sx, fromWidth),
+                           down = tapsAlong(rows, sy, fromHeight);
+    BlendedRows<GreyRow> blended(greyRow, across);
+    size_t start = static_cast<size_t>(top) * to.width + left;
+    for (const Tap& t : down) {
+        const double* above = blended.row(t.first);
+        const double* below = blended.row(t.second);
+        for (int X = 0; X < columns; ++X) {
+            const double value = (1 - t.weight) * above[X] + t.weight * below[X];
+            to.pixels[start + X] =
+                static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+        }
+        start += to.width;
+    }
+}
+
+}  // namespace
+
 void ScaleInto(const GreyImage& from, double sx, double sy, int width, int height, GreyImage& to,
                int left, int top) {
-    if (from.width <= 0 || from.height <= 0) return;
-    auto at = [&](int x, int y) {
-        x = std::clamp(x, 0, from.width - 1);
-        y = std::clamp(y, 0, from.height - 1);
-        return static_cast<double>(from.pixels[static_cast<size_t>(y) * from.width + x]);
-    };
-    for (int Y = 0; Y < height && top + Y < to.height; ++Y) {
-        // Maps pixel centres: with sx 2, output X 0 gives u −0.25, which clamps to pixel 0, and X
-        // 1 gives u 0.25, blending 0.75·p0 with 0.25·p1.
-        const double v = (Y + 0.5) / sy - 0.5;
-        const int y = static_cast<int>(std::floor(v));
-        const double fy = v - y;
-        for (int X = 0; X < width && left + X < to.width; ++X) {
-            const double u = (X + 0.5) / sx - 0.5;
-            const int x = static_cast<int>(std::floor(u));
-            const double fx = u - x;
-            const double value = (1 - fy) * ((1 - fx) * at(x, y) + fx * at(x + 1, y)) +
-                                 fy * ((1 - fx) * at(x, y + 1) + fx * at(x + 1, y + 1));
-            to.pixels[static_cast<size_t>(top + Y) * to.width + left + X] =
-                static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
-        }
-    }
+    const auto greyRow = [&](int y) {
+        return from.pixels.data() + static_cast<size_t>(y) * from.width;
+    };
+    scaleRows(from.width, from.height, greyRow, sx, sy, width, height, to, left, top);
 }
 
 GreyImage PrepareForRecognition(const RgbImage& capture, int border) {
     const int w = capture.width, h = capture.height;
-    std::vector<uint8_t> grey(static_cast<size_t>(w) * h);
+    const size_t count = static_cast<size_t>(w) * h;
+    // The only grey held is this one row. Each row is converted once for the histogram and again
+    // when it is scaled, which spares a grey picture of the capture's full size.
+    std::vector<uint8_t> line(static_cast<size_t>(w));
+    const auto toLine = [&](int y) {
+        greyOf(capture.pixels.data() + 3 * static_cast<size_t>(y) * w, w, line.data());
+    };
     std::array<size_t, 256> histogram{};
-    for (size_t i = 0; i < grey.size(); ++i) {
-        const uint8_t* p = &capture.pixels[3 * i];
-        // Integer weights out of 1000, and the added 500 rounds to the nearest grey level.
-        grey[i] = static_cast<uint8_t>((299 * p[0] + 587 * p[1] + 114 * p[2] + 500) / 1000);
-        ++histogram[grey[i]];
+    for (int y = 0; y < h; ++y) {
+        toLine(y);
+        for (const uint8_t g : line) ++histogram[g];
     }
     int median = 0;
     // The median is the first level at which the cumulative count reaches half the pixels.
     for (size_t seen = 0; median < 255; ++median) {
         seen += histogram[static_cast<size_t>(median)];
-        if (seen * 2 >= grey.size()) break;
+        if (seen * 2 >= count) break;
     }
     // The engine reads dark text on a light ground; a dark scheme's median is its background.
     const bool invert = median < 128;
-    if (invert)
-        for (uint8_t& g : grey) g = static_cast<uint8_t>(255 - g);
+    const auto greyRow = [&](int y) -> const uint8_t* {
+        toLine(y);
+        if (invert)
+            for (uint8_t& g : line) g = static_cast<uint8_t>(255 - g);
+        return line.data();
+    };
     // After inversion, the background is the inverted median, so the frame matches the ground the
     // text sits on.
     const uint8_t background = static_cast<uint8_t>(invert ? 255 - median : median);
@@ -196,8 +290,8 @@
     out.width = width + 2 * border;
     out.height = height + 2 * border;
     out.pixels.assign(static_cast<size_t>(out.width) * out.height, background);
-    ScaleInto(GreyImage{w, h, std::move(grey)}, static_cast<double>(width) / w,
-              static_cast<double>(height) / h, width, height, out, border, border);
+    scaleRows(w, h, greyRow, static_cast<double>(width) / w, static_cast<double>(height) / h,
+              width, height, out, border, border);
     return out;
 }
 
